When a plain read of a Personality file finds the wrong length, the result carries the status and the length but no explanation, although opening the same file for an update explains it in words. The read should give a reason too, so that programs can show it to the technician. The wording of the update's message stays unchanged.

At the end of `read_personality_file`, the measured length only selects between `Status::ok` and `Status::wrong_length`, and nothing there sets `message`. `PersonalityFileUpdate::open` makes the same comparison against `personality_size`, but it returns a full sentence with the actual and the required length. Anyone who wants to explain a failed plain read therefore has to build that sentence from `length` again. Several programs call this read, among them `printpers` and `writeradio`, so one shared wording is worth having.

I could write a second string inside the read, but then the two texts could drift apart. Instead I put the common part into a small helper, `wrong_length_text`, in the unnamed namespace, and both functions use it. The helper starts at the verb and leaves the subject to the caller: `open` puts the path in front, and the read puts "it" in front. The read leaves out the path because the neighbouring `not_a_regular_file` reason is also phrased as "it is ...", and a caller can add the file name itself.

For a file of 3217 bytes, the read today gives `wrong_length`, `length` 3217 and an empty `message`. With the change, the status and length are the same, and `message` is "it is 3217 bytes long; a Personality file is exactly 3218 bytes". A file of 3218 bytes still gives `ok`, and this branch leaves its `message` alone. For a file `a.pers` of 3217 bytes, `open` still says "a.pers is 3217 bytes long; a Personality file is exactly 3218 bytes", because `length_` is the same value as the local `length`.

The bytes already in `record` stay there for a wrong length, since only the status and the message are set. The one thing a caller can notice is that `message` is no longer empty for `wrong_length`, so it still has to be checked that no caller takes a non-empty message to mean `cannot_open`. A test should pin down the read's text for a short, a long and an empty file, an empty `message` for an exact one, and the unchanged text from `open`.

@@ -19,6 +19,13 @@
 namespace radioprog {
 
 namespace {
+
+// "is 3217 bytes long; a Personality file is exactly 3218 bytes", for a file of the wrong length;
+// the caller puts the path or "it" in front.
+std::string wrong_length_text(std::uintmax_t length) {
+  return "is " + std::to_string(length) + " bytes long; a Personality file is exactly " +
+         std::to_string(personality_size) + " bytes";
+}
 
 // "it is a FIFO, not a regular file" for a name that is there and is not a regular file, which
 // is never opened (opening a FIFO waits for a writer); nothing for a regular file or a name
@@ -72,8 +79,13 @@
     return result;
   }
   result.length = static_cast<std::uintmax_t>(length);
-  result.status = result.length == personality_size ? PersonalityFileRead::Status::ok
-                                                    : PersonalityFileRead::Status::wrong_length;
+  if (result.length != personality_size) {
+    // The record keeps what was read, so a caller can still look at a file of the wrong length.
+    result.status = PersonalityFileRead::Status::wrong_length;
+    result.message = "it " + wrong_length_text(result.length);
+    return result;
+  }
+  result.status = PersonalityFileRead::Status::ok;
   return result;
 }
 
@@ -102,8 +114,7 @@
   length_ = static_cast<std::uintmax_t>(length);
   if (length_ != personality_size) {
     return {PersonalityUpdateStatus::wrong_length,
-            path + " is " + std::to_string(length) + " bytes long; a Personality file is exactly " +
-                std::to_string(personality_size) + " bytes"};
+            path + " " + wrong_length_text(length_)};
   }
   if (read_failed || read != personality_size) {
     return {PersonalityUpdateStatus::cannot_read,
